The depth of a rough rock line's jags is worked out separately for straight segments and for tangent arcs, with the same weights and the same regular zig-zag written out in both. Keep that rule in one place so the two cannot drift apart, with every drawn point unchanged.

RoughLine and RoughLineTo each work out how far a jag stands off the contour, and both follow the same rule. A regular zig-zag alternates between amp on odd counts and 0 on even ones. An irregular line adds a sine wave and a cosine wave, each weighted 0.3, and a random part weighted 0.4. Anyone who retunes a weight has to find both copies, and a missed one would make straight walls and arches look different. RoughLine also splits its whole loop step on fRoughRegular, although Factor already provides the choice between 1 and a random number that the advance of u needs.

The two formulas are not identical. The straight line divides the count by 1.1 in the sine and by 2.9 in the cosine, while the arc uses 2.9 and 1.1. I can't tell whether that swap is deliberate, and unifying it would move points on existing drawings, so JagDepth takes the two divisors as arguments. I pass the regular flag in as well, because Factor does the same and the function can then stay in the anonymous namespace without touching the class.

The order of the random draws matters, since the generator is seeded and tests can script its values. In the irregular straight case, the depth draws first and the advance second. Keeping m and u in two separate statements preserves that order. In the regular case Factor returns 1 without drawing, so u still grows by exactly step and no random number is consumed.

With amp 10 and a regular line, count 1 gives m = 10 and count 2 gives m = 0, both before and after. For an irregular line with amp 10, index 1 and a random value of 0.5, the straight depth is about 13.19 and the arc depth about 10.86, under the present expressions and under JagDepth alike. A test should pin both depths with scripted random values at an index other than 0, because at index 0 swapped divisors would go unnoticed.

@@ -38,6 +38,14 @@
 
 // 1 for a regular zig-zag, else a fresh random number at each use.
 double Factor(bool Regular) { return Regular ? 1 : platform::Random(); }
+
+// The depth of jag number I: Amp and 0 in turn for a regular zig-zag, else a
+// sine of I / SinDiv, a cosine of I / CosDiv and a random part together.
+double JagDepth(bool Regular, double Amp, int I, double SinDiv, double CosDiv) {
+  if (Regular) return I % 2 == 1 ? Amp : 0;
+  return 0.3 * Amp * (std::sin(I / SinDiv) + 1) + 0.3 * Amp * (std::cos(I / CosDiv) + 1) +
+         0.4 * Amp * platform::Random();
+}
 
 }  // namespace
 
@@ -59,14 +67,8 @@
     for (int count = 0; u < length && count < kMaxRoughJags;) {
       d.LineTo(c.x + u * along.x + m * right.x, c.y + u * along.y + m * right.y);
       ++count;
-      if (fRoughRegular) {
-        m = count % 2 == 1 ? amp : 0;
-        u += step;
-      } else {
-        m = 0.3 * amp * (std::sin(count / 1.1) + 1) + 0.3 * amp * (std::cos(count / 2.9) + 1) +
-            0.4 * amp * platform::Random();
-        u += platform::Random() * step;
-      }
+      m = JagDepth(fRoughRegular, amp, count, 1.1, 2.9);
+      u += Factor(fRoughRegular) * step;
     }
   }
   d.LineTo(X, Y);
@@ -110,10 +112,7 @@
   const double amp = fRoughAmplitude;
   double a = Factor(fRoughRegular) * k;
   for (int i = 0; i < kMaxRoughArcJags; ++i) {
-    const double o = fRoughRegular ? (i % 2 == 1 ? amp : 0)
-                                   : 0.3 * amp * (std::sin(i / 2.9) + 1) +
-                                         0.3 * amp * (std::cos(i / 1.1) + 1) +
-                                         0.4 * amp * platform::Random();
+    const double o = JagDepth(fRoughRegular, amp, i, 2.9, 1.1);
     const tPoint p = Polar(centre, w + a, F + o);
     d.SingleLineTo(p.x, p.y);
     // The least advance goes the arc's way round, so the arc always ends.
